The ser2net tests start the serial server before the program's line exists, so nothing checks what happens when the server is still off at program start. The program must keep the mapped port, fail to open it cleanly, and find all 64 receivers once the server is up and the user connects. Cover this for raw TCP and for RFC 2217.

Also, the check that no exchange reopens a lost line runs only while the server is down, when reopening could not succeed anyway. Make it hold with the server back up too.

The order of events in throughSer2net decides what it can prove. It starts the simulator, picks a free loopback port and starts ser2net on that port. Only then does it build the settings store, the PortMap, the MappedSerialLine and the Context. By the time findPorts runs, the server is already accepting connections. Whatever findPorts does to decide that COM2 exists, it does against a live server.

That hides a case the program makes a promise about. NetSerialLine counts a well-formed network address as present without connecting, so that a server that is off at start neither delays the start nor loses its port. ReceiverBus::openLine in turn promises false when the line is not open afterwards. Both promises matter most when the server is absent, and that is the situation this setup cannot produce.

A concrete regression shows the gap. Suppose the existence test of a network port began to connect before answering. In the raw row today, the server is listening, the connection succeeds, findPorts returns true and options.port is 2, so the test stays green. With the server still off, the same regression makes COM2 look missing. The enumerator returns an empty list and COM2 is the only mapping, so findPorts has no other port to fall back on and returns false. The QVERIFY around findPorts then fails, which is the result I want.

The second weakness is in the part where the server goes away. The loop sends five commands to a lost line and expects each to fail, and then expects the line to be closed. The server is stopped during all of this. If sendCommand quietly tried to reopen the line, the connection would be refused, the command would still return false and isOpen would still be false. The check therefore passes whether or not an exchange tries to reopen the line.

The check becomes meaningful once the server is listening again and the user has not yet reconnected. Take the same command, "%03N\r" with a reply length of 12 and a time-out of 100 ms. With a hidden reopen, the receiver at address 3 could probably now answer, sendCommand would return true and the negated QVERIFY would fail. With the intended behaviour the line is closed, the command fails and isOpen stays false. So I put one exchange and one isOpen check between the server's return and the next detectAndPoll. The loop with the server down stays, because it covers a different moment.

For the late server I prefer a separate test, serverOffAtStart, to another data column in throughSer2net. The existing test already goes through a lost line, a reconnect and a speed change. A column that moves the server's start would add a condition near the top and repeat all of that for no extra information. A short separate test also says in its name which promise broke.

A second test needs the same wiring, and copying it would leave two versions to keep in step. I gather the objects in a NetProgram struct. Its members stand in the order the locals have now: settings before ports, ports before line, and all the seams before ctx. That order matters, because PortMap, MappedSerialLine and Platform hold references to what is declared before them. The default member initialisers make the same constructor calls as the locals, so the existing test runs on the same objects.

The steps up to the first opening go into NetProgram::start: the COM2 mapping, zero retries, 115200 baud, findPorts, the port number and a table of 64 rows. I keep QVERIFY and QCOMPARE there instead of returning one bool, so that a failure still names the condition that broke. In a helper, those macros return only from the helper. Each caller therefore has to look at QTest::currentTestFailed() afterwards, as the test already does after detectAndPoll.

Starting ser2net becomes startSer2net, with the same executable lookup and the same configuration text. The accepter, the port and the device are its parameters. In throughSer2net both the first start and the restart go through it with the same three values, so the restarted server is configured exactly as the first one was. In that test, references named line and ctx let the code after the setup keep reading as it does.

The new test runs two rows, raw tcp and RFC 2217 with telnet(rfc2217),tcp. I leave out a Telnet server that refuses the option. Refusal concerns what happens after the connection is made, throughSer2net has a row for it, and openLine is allowed to report failure there, which would blur the plain expectation that it succeeds once the server is up. The presence rule does not depend on the option at all.

Under the new test, the raw row goes as follows. NetProgram::start finishes with port 2, no dialog message has been shown and the line is closed. openLine then returns false and isOpen is still false, because nobody listens on the port. After ser2net starts, openLine returns true, detection on the current port finds 64 receivers and pollAllLevels returns true. The RFC 2217 row expects the same values. The empty message list matters because findPorts shows a message when it finds no port, and the program must then end.

Timing deserves a thought. A refused connection on the loopback should come back at once, so the failed opening probably costs almost nothing, and I set no time limit that a busy machine could miss. The port is free when it is picked but is used only a little later, so another process could in theory take it in between. The present test has the same gap, only shorter, and I accept it. The simulator serves a full line of 64 receivers here as well, because an address nobody answers costs a detection time-out.

I leave one thing unasserted. The failed opening probably also reaches the user through the bus's lineProblem signal, but I would have to check that path before fixing a signal count or text in a test. What I pin down rests on documented behaviour: the port survives, the opening fails without leaving the line open, and the same program object connects later. The comment at the top of the file should mention the late and returning server too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // ser2net serving the simulator's pseudo-terminal on loopback, once raw and
-// once with RFC 2217: the program's line to receivers behind a serial server.
+// once with RFC 2217: the program's line to receivers behind a serial server,
+// which may also come up after the program, or go away and come back.
 #include "core/context.h"
 #include "link/ports.h"
 #include "platform/mappedserialline.h"
@@ -19,6 +20,31 @@
 
 namespace {
 
+// The program with its COM2 led to a serial server on the loopback.
+struct NetProgram
+{
+    MemorySettingsStore settings;
+    PortMap ports{settings, [] { return QStringList(); }, QString()};
+    MappedSerialLine line{ports};
+    SystemClock clock;
+    ScriptedDialogs dialogs;
+    FakeDesktop desktop;
+    Context ctx{Platform{clock, line, settings, dialogs, desktop}};
+
+    // Everything before the line is first opened; the caller looks at
+    // QTest::currentTestFailed() afterwards.
+    void start(const QString &scheme, quint16 port)
+    {
+        QVERIFY(ports.addOverride(QStringLiteral("COM2=%1://127.0.0.1:%2").arg(scheme).arg(port)));
+        LineOptions &options = ctx.bus.options();
+        options.retries = 0;
+        options.baudRate = 115200;
+        QVERIFY(findPorts(line, dialogs, options.portAvailable, options.port));
+        QCOMPARE(options.port, 2);
+        ctx.bus.table().resize(64);
+    }
+};
+
 // The speed the far side set on the pseudo-terminal, as stty would show it.
 speed_t ptySpeed(const QString &device)
 {
@@ -27,6 +53,21 @@
     const bool ok = fd >= 0 && ::tcgetattr(fd, &t) == 0;
     ::close(fd);
     return ok ? cfgetospeed(&t) : B0;
+}
+
+// Serves the device on the loopback port.
+bool startSer2net(Child &server, const QString &accepter, quint16 port, const QString &device)
+{
+    const QString ser2net = QStandardPaths::findExecutable("ser2net", {"/usr/sbin", "/usr/bin"});
+    // "#" starts a new line of the configuration.
+    const QStringList arguments{
+        "-n", "-d", "-Y",
+        QStringLiteral(
+            "connection: &sim#  accepter: %1,127.0.0.1,%2#  connector: serialdev,%3,115200n81,local")
+            .arg(accepter)
+            .arg(port)
+            .arg(device)};
+    return startServer(server, ser2net, arguments, port);
 }
 
 } // namespace
@@ -57,34 +98,16 @@
         QVERIFY2(!device.isEmpty(), qPrintable(sim.process.errorString()));
 
         const quint16 port = freeLoopbackPort();
-        const QString ser2net = QStandardPaths::findExecutable("ser2net", {"/usr/sbin", "/usr/bin"});
-        // "#" starts a new line of the configuration.
-        const QStringList serverArguments{
-            "-n", "-d", "-Y",
-            QStringLiteral(
-                "connection: &sim#  accepter: %1,127.0.0.1,%2#  connector: serialdev,%3,115200n81,local")
-                .arg(accepter)
-                .arg(port)
-                .arg(device)};
         Child server;
-        QVERIFY2(startServer(server, ser2net, serverArguments, port),
+        QVERIFY2(startSer2net(server, accepter, port, device),
                  "ser2net (scripts/setup.sh installs it)");
 
-        MemorySettingsStore settings;
-        PortMap ports(
-            settings, [] { return QStringList(); }, QString());
-        QVERIFY(ports.addOverride(QStringLiteral("COM2=%1://127.0.0.1:%2").arg(scheme).arg(port)));
-        MappedSerialLine line(ports);
-        SystemClock clock;
-        ScriptedDialogs dialogs;
-        FakeDesktop desktop;
-        Context ctx{Platform{clock, line, settings, dialogs, desktop}};
-        LineOptions &options = ctx.bus.options();
-        options.retries = 0;
-        options.baudRate = 115200;
-        QVERIFY(findPorts(line, dialogs, options.portAvailable, options.port));
-        QCOMPARE(options.port, 2);
-        ctx.bus.table().resize(64);
+        NetProgram program;
+        program.start(scheme, port);
+        if (QTest::currentTestFailed())
+            return;
+        MappedSerialLine &line = program.line;
+        Context &ctx = program.ctx;
 
         if (scheme == "rfc2217" && !portControl)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("does not set the serial port's speed"));
@@ -124,8 +147,11 @@
             QVERIFY(!ctx.bus.link().sendCommand("%03N\r", 12, reply, 100));
         QVERIFY(!line.isOpen());
 
-        // Back on: "Reconnect" opens the same port again.
-        QVERIFY(startServer(server, ser2net, serverArguments, port));
+        // Back on: an exchange could reach the server now and still must not
+        // open the line; "Reconnect" opens the same port again.
+        QVERIFY(startSer2net(server, accepter, port, device));
+        QVERIFY(!ctx.bus.link().sendCommand("%03N\r", 12, reply, 100));
+        QVERIFY(!line.isOpen());
         detectAndPoll();
         if (QTest::currentTestFailed())
             return;
@@ -138,6 +164,42 @@
         QCOMPARE(ptySpeed(device), portControl ? B9600 : B115200);
         QCOMPARE(ctx.bus.link().sendCommand("%07N\r", 12, reply, 250), portControl);
     }
+
+    void serverOffAtStart_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<QString>("accepter");
+        QTest::newRow("raw") << QString("tcp") << "tcp";
+        QTest::newRow("rfc2217") << QString("rfc2217") << "telnet(rfc2217),tcp";
+    }
+    // A server that is off when the program starts keeps its port: the user
+    // connects once it is on, without starting the program again.
+    void serverOffAtStart()
+    {
+        QFETCH(QString, scheme);
+        QFETCH(QString, accepter);
+        Child sim, server;
+        const QString device = startSimulator(sim, {"--count", "64"});
+        QVERIFY2(!device.isEmpty(), qPrintable(sim.process.errorString()));
+        const quint16 port = freeLoopbackPort();
+
+        NetProgram program;
+        program.start(scheme, port);
+        if (QTest::currentTestFailed())
+            return;
+        ReceiverBus &bus = program.ctx.bus;
+        QVERIFY(program.dialogs.messages().isEmpty());
+        QVERIFY(!program.line.isOpen());
+        QVERIFY(!bus.openLine());
+        QVERIFY(!program.line.isOpen());
+
+        QVERIFY2(startSer2net(server, accepter, port, device),
+                 "ser2net (scripts/setup.sh installs it)");
+        QVERIFY(bus.openLine());
+        QVERIFY(bus.detectReceivers(PortSearch::CurrentPort));
+        QCOMPARE(bus.table().foundCount(), 64);
+        QVERIFY(bus.pollAllLevels());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNetLine)
